Creating a new project asks before overwriting only if the chosen project file exists. If that file is gone or has another name but data files with the new project's base name remain, they are replaced silently. New should ask then too, so nobody loses data unknowingly.

In `newProject` the only test before staging is `!confirmed && fs::exists(projectFile)`. That looks at the project file and ignores the data files beside it, although `replacement.commit()` puts a full new set in their place. The two can come apart. The siblings are named after a base name, which is the file name cut at its first dot, so `office.QTZ` and `office.old.QTZ` share one set. A renamed project file also still leads to the siblings under the old base name.

Suppose a folder holds `office.QTZ` with its data, and the user chooses `office.old.QTZ` for a new project. Under the present condition `fs::exists(projectFile)` is false, no question appears, and the data of `office` is overwritten with templates. With the new check, the first existing sibling produces a question that names it, and answering No returns `Result::stopped()` before the `ProjectReplacement` is constructed. If the user chooses `office.QTZ` itself, the file exists and the question keeps its present wording.

I put the choice of question into one helper that returns the text, or an empty string when nothing is in the way. This way the user answers at most one question, and the project file's question takes precedence. Refusing outright would be simpler, but it would block someone who deliberately wants to start again over leftover data. Naming one file is enough to show which set is at stake, whereas listing every sibling would make a long message box. The check stays after `ProjectLock`, because finishing a killed replacement may bring back data files as well as the project file.

Callers that pass `confirmed` as true, as the command line does, still get no question. The desktop program leaves it at its default, so it gains the new prompt. A test should delete the project file, keep one sibling, answer No, and check that the result is stopped and the sibling's content is unchanged. It should also check that Yes goes ahead, and that an empty folder raises no question.

@@ -105,6 +105,18 @@
 
 namespace {
 
+// What New asks before it overwrites files; empty when none is in the way. Data files can be there
+// without the project file, as a renamed one or one with the same base name may still use them.
+std::string overwriteQuestion(const fs::path& projectFile, const ProjectPaths& paths) {
+    if (fs::exists(projectFile)) return "该文件已经存在，确实要覆盖该文件码?";
+    for (const auto& s : siblings()) {
+        const fs::path& file = paths.bySuffix(s.suffix);
+        if (fs::exists(file))
+            return fmt::format("数据文件 {} 已经存在，可能属于另一个项目，确实要覆盖这组数据文件吗?", file.filename().string());
+    }
+    return "";
+}
+
 // Catches StoreError only; by then unwinding has destroyed the lock and the replacement declared
 // inside work. Other exceptions pass to the caller.
 template <class Work>
@@ -126,8 +138,10 @@
         ProjectLock lock(context, projectFile, ProjectAccess::Write, report);
         // Declining the question returns stopped, not an error, before anything is staged;
         // confirmed skips the question.
-        if (!confirmed && fs::exists(projectFile) && !report.question("该文件已经存在，确实要覆盖该文件码?"))
-            return Result::stopped();
+        if (!confirmed) {
+            const std::string question = overwriteQuestion(projectFile, ProjectPaths::fromBase(base));
+            if (!question.empty() && !report.question(question)) return Result::stopped();
+        }
         ProjectReplacement replacement(projectFile, report);
         writeNewProjectFiles(context, replacement.staging(), projectFile);
         replacement.commit();
